The bitmap fuzzer tries received bytes only on a picture that holds nothing yet. In the program, a picture can already be on the screen and share its image with another picture when new data arrives. Extend the fuzzer to that situation. Refused bytes must leave such a picture exactly as it was, without a change notification. Bytes or clipboard handles that are taken must replace its image with the same result as in a fresh picture, while the picture it shared with keeps the old image. No bitmap or palette may leak. Existing checks stay.

The fuzzer reads its input into a `BitmapImage` that is constructed just before the read, and loads the clipboard's copies into `fromClipboard`, which is just as fresh. So in each run the destination of both loads is empty. When the reader refuses the bytes, the only thing checked is that `LiveObjects()` is 0. That is a good leak check, but it says nothing about the picture, because there is no earlier content that could have been damaged.

`BitmapImage` promises more than that. Its header says that a stream it cannot take leaves the picture as it was, that `Assign` makes two pictures share one image until either is loaded anew, and that `OnChange` is told whenever the picture gets another image. Arbitrary bytes are the best way to test these promises, because a refusal can come at many depths of the reader. A reader that cleared the old image before finding a fault in the new one would pass today's refusal check.

I therefore want a destination that is in use when the data arrives. `PictureInUse` holds a 2 by 2 picture, a second picture that shares its image through `Assign`, the bytes the image writes, the device bitmap handle it is drawn with, and a count of `OnChange` calls. The handle matters because it is what the screen uses: a replaced image must not delete a bitmap that the second picture still shows, and must delete it once no picture holds it.

To fill it, I could write a small BMP file image by hand and read it. That needs some 70 bytes of header and rows in the source, and it makes the setup depend on the reader under test. Creating a bitmap in the simulated display, drawing four pixels into it and calling `LoadFromClipboardFormat` is shorter and works at each depth the last input byte can choose. The picture keeps its own copy, so the bitmap made for the setup is deleted when the constructor ends. The four colours may be reduced at low depths, which does no harm, because I compare against the bytes written after loading and not against the colours.

Another option is to replace the fresh picture with the one in use. I decide against it, since reading into an empty picture is a case of its own, and its refusal check against 0 live objects is stricter than a comparison of counts. The fresh read stays first and unchanged, and its outcome tells which behaviour to expect from the picture in use: the same refusal, or the same bytes written.

On the refusal path, the picture in use must throw `Error` for the same input. After that, no change may have been told, the count of live objects must equal the count taken just before the read, the two pictures must still share the image, and the picture must give the same handle and write the same bytes. I compare the count with an earlier value because the image in use legitimately owns display objects. After the temporary is destroyed, the count must be 0 again, so a leak that appears only with a picture in use is caught on this path too.

On the accepting path, the new image must not be shared with the old one, and it must write exactly what the fresh picture wrote. The second picture must still have its old handle and bytes. Then the second picture is assigned the new image, which drops the last hold on the old one, and the old device bitmap must no longer exist. The order matters here: the new picture is asked for its `Handle()` while the old bitmap still lives, so the two handles must differ, and nothing new is created between the assignment and the check that the old one is gone.

An input that gives an empty picture needs care. With `size` 0 the depth is 32, `ReadFromStream` finds nothing, and `written` is an empty string. Today the run checks that the picture is empty and returns. With the new call, the 2 by 2 picture also reads the empty input, must become empty, must give handle 0, and the second picture must still write its old bytes until it is assigned the empty picture. I do not require an `OnChange` call in this case, because the header speaks of getting another image, and whether losing one counts is open to interpretation. For a non-empty result I require at least one call, not exactly one, since the header does not promise a number.

Take as a second example the two bytes `XX`. The last byte is 88, and 88 % 6 is 4, so the display has 24 bits per pixel. Two bytes cannot hold a bitmap header, so the reader should refuse them. Today the run then ends after finding 0 live objects. With the new lines, the 2 by 2 picture refuses the same two bytes, keeps its handle and its written bytes, sees 0 changes, and the run ends with 0 live objects as before.

The clipboard path gets the same treatment. `form.bitmap` and `form.palette` are loaded over a picture in use, and the result must write `sent`, the bytes that `fromClipboard` wrote. Since both loads start from the same handles at the same depth, equal bytes are the right expectation. One template function taking the load as a callable serves both the stream and the clipboard, so the two paths cannot drift apart in what they check.

The price is time per input. A refused input now also builds a 2 by 2 picture, which is small but happens often. An accepted one is decoded and written a second time, and once more through the clipboard. The calls on the accepting path come after the existing return for large pictures, so the extra work on an accepted input is bounded in the same way. I avoid writing the new image again through the second picture, because checking that the image is shared is enough.

The opening comment describes what the fuzzer demands, so it has to mention the picture in use as well. The new class stores a `std::string`, so I include `<string>` directly. What remains to be confirmed is a run over the existing corpus with the sanitizers on, since the new checks rest on the contracts stated in the headers, and an abort there would point to a real departure from them.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a received picture (any header, compression, masks, run lengths): whatever
 // the reader takes must go through every conversion a received picture goes through (device
 // bitmap and palette, the clipboard's copies, BMP bytes again) without a crash, a sanitizer
-// report or a leaked handle, and what it writes must read back to the same bytes. The last
-// input byte picks the display's depth.
+// report or a leaked handle, and what it writes must read back to the same bytes. A picture
+// already in use (shown, and shared with another) must come to the same result as a fresh one,
+// or stay as it was when the bytes are refused. The last input byte picks the display's depth.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "desktop/BitmapImage.h"
 #include "framework/Error.h"
@@ -74,6 +76,71 @@
     if (!ok) std::abort();
 }
 
+// A picture in use when the next one arrives: shown on the screen, and sharing its image with a
+// second picture, which must keep that image whatever the first one is given.
+class PictureInUse {
+public:
+    explicit PictureInUse(platform::sim::SimGdi& gdi) : gdi_(gdi) {
+        const GdiObject bitmap(gdi, gdi.CreateBitmap(2, 2, false));
+        Check(gdi.SetPixels(bitmap.Get(), {0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF}));
+        picture_.LoadFromClipboardFormat(bitmap.Get(), 0);
+        sharer_.Assign(&picture_);
+        bytes_ = Bytes(picture_);
+        shown_ = picture_.Handle();
+        picture_.OnChange = [this](BitmapImage&) { ++changes_; };
+    }
+
+    // Bytes that a fresh picture refused: refused here too, and nothing has changed.
+    void CheckRefuses(const std::uint8_t* data, std::size_t size) {
+        const std::size_t live = gdi_.LiveObjects();
+        InputStream in(data, size);
+        bool refused = false;
+        try {
+            picture_.ReadFromStream(in);
+        } catch (const Error&) {
+            refused = true;
+        }
+        Check(refused);
+        Check(changes_ == 0);
+        Check(gdi_.LiveObjects() == live);
+        Check(picture_.SharesImageWith(sharer_));
+        CheckKept(picture_);
+    }
+
+    // load gives the picture what a fresh one took and then wrote as `expected`.
+    template <typename Load>
+    void CheckTakes(Load load, const std::string& expected) {
+        load(picture_);
+        Check(picture_.Empty() == expected.empty());
+        Check(picture_.Empty() || changes_ > 0);
+        Check(!picture_.SharesImageWith(sharer_));
+        Check(Bytes(picture_) == expected);
+        Check(picture_.Empty() || gdi_.IsBitmap(picture_.Handle()));
+        Check(picture_.Handle() != shown_);
+        CheckKept(sharer_);
+
+        // The old image goes with the last picture that holds it.
+        sharer_.Assign(&picture_);
+        Check(!gdi_.IsBitmap(shown_));
+        Check(sharer_.Empty() == picture_.Empty());
+        Check(picture_.Empty() || sharer_.SharesImageWith(picture_));
+    }
+
+private:
+    void CheckKept(const BitmapImage& picture) const {
+        Check(picture.Handle() == shown_);
+        Check(gdi_.IsBitmap(shown_));
+        Check(Bytes(picture) == bytes_);
+    }
+
+    platform::sim::SimGdi& gdi_;
+    BitmapImage picture_;
+    BitmapImage sharer_;
+    std::string bytes_;
+    platform::Hbitmap shown_ = 0;
+    int changes_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +156,8 @@
             picture.ReadFromStream(in);
         } catch (const Error&) {
             Check(desktop.gdi().LiveObjects() == 0);
+            PictureInUse(desktop.gdi()).CheckRefuses(data, size);
+            Check(desktop.gdi().LiveObjects() == 0);
             return 0;
         }
         // A few bytes of run-length data can describe a picture of any size the display takes.
@@ -98,6 +167,12 @@
             return 0;
         const std::string written = Bytes(picture);
         Check(picture.Empty() == written.empty());
+        PictureInUse(desktop.gdi()).CheckTakes(
+            [data, size](BitmapImage& inUse) {
+                InputStream again(data, size);
+                inUse.ReadFromStream(again);
+            },
+            written);
         if (picture.Empty()) return 0;
 
         // Taken in, the picture converts: nothing below may fail.
@@ -110,6 +185,11 @@
         Check(fromClipboard.Width() == picture.Width() && fromClipboard.Height() == picture.Height());
         const std::string sent = Bytes(fromClipboard);
         Check(Reread(sent) == sent);
+        PictureInUse(desktop.gdi()).CheckTakes(
+            [&form](BitmapImage& inUse) {
+                inUse.LoadFromClipboardFormat(form.bitmap.Get(), form.palette.Get());
+            },
+            sent);
     }
     Check(desktop.gdi().LiveObjects() == 0);
     return 0;
